The fuzz model is the reference that the receiver is judged against, yet its own rules are taken on trust. The checksum comment works out two examples by hand, and nothing confirms them. A slip in the checksum, in the verdict for a frame or in the buffer layout would look like a fault of the receiver and cost someone a long search. Building the model should fail, with a message that says which rule is wrong, when one of these rules departs from a few known examples. Frames, verdicts and checksums must stay as they are.

The model exists so that the receiver can be compared with something written independently of it. That makes the model the one part of the fuzz setup that no other part checks. If a constant in the checksum is mistyped, the fuzzer reports a disagreement, and whoever reads the report starts in the receiver, because the model is supposed to be right.

The present code shows how thin the guarantee is. The comment in FrameModel::checksum says that an empty payload gives 0xAA and that the single byte 3 gives 0xAB. Both are correct: 0x5555 folds to 0x55 + 0x55, and 0x5555 ^ 3 is 0x5556, which folds to 0x56 + 0x55. But they are only prose. If the seed became 0x5554, an empty payload would give 0xA9, the comment would still say 0xAA, and the file would compile without complaint.

The verdict has the same problem in a subtler form. For type 2 the result comes from a nested conditional over sumOk and record, and two of its four outcomes are -1. Swapping two branches there is an easy mistake, and the code would still look plausible. The rule for a length of 0, which takes one byte from the stream, also lives in a comment beside a comparison that works because 1 < 0 is false.

These rules are pure functions of a few values, so the compiler can evaluate them. I want them as constexpr functions in the anonymous namespace, each followed by static_assert examples. A build that succeeds then means that the examples hold, and no one has to remember to run anything. The functions that do the real work are the ones being asserted, so the examples cannot drift away from the code that they describe.

The obvious alternative is to mark FrameModel::checksum itself constexpr. The header declares it as an ordinary static member, and the declaration and definition have to agree on constexpr, so that would pull the header in. A file-local foldedSum that the member forwards to avoids this, and callers of checksum keep the same signature and the same values. A check in the constructor would be another way, but it would repeat the work for each model built and would report a mistake later than the compiler can.

The two examples in the comment are not enough for the checksum, because both leave the shift at 0. I need a payload that reaches the i & 7 wrap. A lone value at index 8 is a poor choice: a missing mask would shift it by 8 instead of 0, which only moves its bits from the low byte to the high byte, and the fold adds the two bytes, so the answer is the same. The value 3 at index 15 does distinguish them. With the mask the shift is 7, the sum is 0x5555 ^ 0x180 = 0x54D5, and the fold is 0x129, cut to 0x29. Without the mask the sum would be 0xD555 and the result 0x2A. This example also exercises the high byte and the truncation to eight bits.

For the verdict I assert both outcomes of a type other than 2, and all four combinations for type 2. Take a type 2 frame whose checksum matches but whose payload is not a record: the present lines take the sumOk branch and then the -1, and grade(2, true, false) returns -1 as well. With both tests failed, both forms give 0. The record flag is now computed for other types too, but grade ignores it there, and reading received at PayloadAt + FormatAt, index 79, is inside the 157-byte buffer.

The zero-length case deserves its own function, bytesTaken, which returns 1 for 0 and otherwise the length. Suppose the header bytes are 1, 0 and 0xAA, followed by a single byte 0. Today payloadBytes becomes 1, 1 < 0 is false, and the frame completes on that byte. Afterwards the comparison is 1 < 1, also false, so it completes on the same byte, and the guard payloadBytes < length still keeps the byte out of received. For a length of 1 or more the bound is simply the length, as before.

The layout constants can be checked against each other at the same time. PayloadAt + Longest is 157, the size of FrameModel::Buffer, and a static_assert ties the two together so that changing either alone stops the build. The literal 3 that ends the header is really PayloadAt - TypeAt, so I name it HeaderLength and assert that it is 3. I also assert that a record fits in the longest payload and that FormatAt falls inside a record.

I give each static_assert a message, so that a failure names the broken rule rather than only an expression. This also avoids depending on a newer language version. std::tuple_size for std::array comes with the array header, which the class header already includes.

What stays outside is everything that depends on parse state, such as sync runs and frames split between chunks. Those need a stream of bytes and belong in a run-time test. One that feeds the zero-length frame above to a model started with Start::Header, and expects a single frame with result 1, would pin the place where bytesTaken, foldedSum and grade meet. The callers, the fuzz target and the device manager rig, use step and recognise, and what they receive does not change.

@@ -3,6 +3,8 @@
  * recognise() feeds single bytes to step(), which fills received and calls complete() for the
  * verdict once a payload ends. The parse state outlives each call, so a frame may begin in one
  * chunk and end in the next.
+ * The checksum, the verdict and the buffer layout are checked against worked examples while this
+ * file compiles, since a slip in them would be blamed on the receiver.
  */
 #include "framemodel.h"
 
@@ -13,9 +15,57 @@
 constexpr int LengthAt = 5;
 constexpr int ChecksumAt = 6;
 constexpr int PayloadAt = 7;
+constexpr int HeaderLength = PayloadAt - TypeAt;
 constexpr int Longest = 150;
 constexpr int RecordLength = 94;
 constexpr int FormatAt = 72;
+
+static_assert(HeaderLength == 3, "a header is type, length and checksum");
+static_assert(PayloadAt + Longest == int(std::tuple_size<FrameModel::Buffer>::value),
+              "the longest payload must end where the buffer does");
+static_assert(RecordLength <= Longest, "a record must fit in a payload");
+static_assert(FormatAt < RecordLength, "the format byte must lie inside a record");
+
+constexpr std::uint8_t foldedSum(const std::uint8_t *payload, int length)
+{
+    unsigned sum = 0x5555;
+    for (int i = 0; i < length; ++i)
+        sum ^= unsigned(payload[i]) << (i & 7);
+    sum &= 0xFFFF;
+    return std::uint8_t((sum & 0xFF) + (sum >> 8));
+}
+
+constexpr std::uint8_t Three[] = { 3 };
+// Shifted by 15 & 7 = 7, the last byte gives 0xD5 + 0x54 = 0x129, cut to 0x29.
+constexpr std::uint8_t LateThree[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 };
+static_assert(foldedSum(Three, 0) == 0xAA, "checksum: 0x55 + 0x55 for an empty payload");
+static_assert(foldedSum(Three, 1) == 0xAB, "checksum: 0x56 + 0x55 for the single byte 3");
+static_assert(foldedSum(LateThree, 16) == 0x29, "checksum: the shift must wrap after 8 bytes");
+
+// The bytes a payload takes from the stream, which is one even for length 0.
+constexpr int bytesTaken(int length)
+{
+    return length > 0 ? length : 1;
+}
+
+static_assert(bytesTaken(0) == 1 && bytesTaken(1) == 1, "the shortest payloads take one byte");
+static_assert(bytesTaken(Longest) == Longest, "other payloads take their length");
+
+// The verdict as Frame::result holds it; record matters for type 2 alone.
+constexpr int grade(int type, bool sumOk, bool record)
+{
+    if (type != 2)
+        return sumOk ? 1 : 0;
+    // For type 2, passing just one of the two tests gives -1; failing both gives 0.
+    return sumOk ? (record ? 1 : -1) : (record ? -1 : 0);
+}
+
+static_assert(grade(1, true, false) == 1 && grade(1, false, true) == 0,
+              "verdict: the checksum alone decides for types other than 2");
+static_assert(grade(2, true, true) == 1 && grade(2, false, false) == 0,
+              "verdict: type 2 is usable with both tests passed, dropped with both failed");
+static_assert(grade(2, true, false) == -1 && grade(2, false, true) == -1,
+              "verdict: type 2 is unusable with just one test passed");
 } // namespace
 
 FrameModel::FrameModel(Start start)
@@ -25,12 +75,7 @@
 
 std::uint8_t FrameModel::checksum(const std::uint8_t *payload, int length)
 {
-    // An empty payload gives 0x55 + 0x55 = 0xAA; the single byte 3 gives 0x56 + 0x55 = 0xAB.
-    unsigned sum = 0x5555;
-    for (int i = 0; i < length; ++i)
-        sum ^= unsigned(payload[i]) << (i & 7);
-    sum &= 0xFFFF;
-    return std::uint8_t((sum & 0xFF) + (sum >> 8));
+    return foldedSum(payload, length);
 }
 
 QList<FrameModel::Frame> FrameModel::recognise(const QByteArray &bytes)
@@ -62,7 +107,7 @@
         break;
     case State::Header:
         received[size_t(TypeAt + headerBytes)] = b;
-        if (++headerBytes == 3) {
+        if (++headerBytes == HeaderLength) {
             state = State::Payload;
             payloadBytes = 0;
         }
@@ -75,8 +120,8 @@
         }
         if (payloadBytes < length)
             received[size_t(PayloadAt + payloadBytes)] = b;
-        // Length 0 still consumes one byte, unstored: 1 < 0 is false, so the frame ends there.
-        if (++payloadBytes < length)
+        // Length 0 still consumes one byte, which the test above leaves unstored.
+        if (++payloadBytes < bytesTaken(length))
             break;
         complete(at);
         state = State::Header;
@@ -97,13 +142,8 @@
     const int length = received[LengthAt];
     const bool sumOk = checksum(received.data() + PayloadAt, length) == received[ChecksumAt];
     frame.checksumOk = sumOk;
-    if (type != 2) {
-        frame.result = sumOk ? 1 : 0;
-    } else {
-        const bool record = length == RecordLength && received[PayloadAt + FormatAt] == 2;
-        // For type 2, passing just one of the two tests gives -1; failing both gives 0.
-        frame.result = sumOk ? (record ? 1 : -1) : (record ? -1 : 0);
-    }
+    const bool record = length == RecordLength && received[PayloadAt + FormatAt] == 2;
+    frame.result = grade(type, sumOk, record);
     frame.packet = received;
     // Bytes of earlier, longer frames stay in received; only the copy is cleared past the payload.
     if (frame.result != 0)
